The tests of program start claim that a raster and world file pair whose renames were cut short is finished, but they save a raster alone and kill the save at the first step. The dangerous state, a new world file beside an old raster, is not tested there. The tidy check would also pass if the killed save had left nothing behind. Please cover a pair killed before its first rename and between its two renames, make sure there is something to tidy, and check that a start leaves the temporary files of a running save alone.

The comment above TidiesWhatKilledSavesLeft promises more than the test does. It speaks of a raster and world file pair whose renames were cut short, but the test writes only maps/out.tif, and the list it hands to ReplaceFilesTogether holds a single entry. The hook ignores its argument and sends SIGKILL on its first call. So the test shows that one interrupted rename is finished, and says nothing about two files that must change together.

That matters because a raster and its world file are only right as a pair. ReplaceFilesTogether renames its entries in the order given, and its header describes that order as a world file and then its raster. A process killed between the two renames leaves the new georeference beside the old pixels. Each file is intact on its own, so nothing looks damaged, yet the map lies in the wrong place. This is the state the record of the renames exists to repair, so it deserves a test that actually reaches it.

The hook already makes this possible. SetReplaceStepHook passes the number of renames done, counted from the moment the record is written. Killing the child when that number equals a chosen value gives an exact stopping point without sleeps or races. For two files the interesting values are 0, where the record exists and both targets are old, and 1, where only the world file has been replaced.

I leave out the value 2. By then both targets hold their new contents, so there is no pair left to finish, and the header does not say plainly that the hook is called after the last rename. A test relying on that call would depend on a detail I would still have to check. The values 0 and 1 follow directly from the description of the hook.

Take the value 1 as an example. The targets start as "old world file" and "old raster", and the child prepares "new world file" and "new raster" in temporary files. After the kill, maps/out.tfw reads "new world file" while maps/out.tif still reads "old raster". The test checks that mixed state first, then starts the program and expects both new texts. With the value 0, both old texts are expected before the start and both new ones after it.

Checking the state before the start is as important as checking it afterwards. Without it, a hook that fired too late could let the child finish its work, and the final comparison would pass with nothing repaired. The child also answers 1 when a temporary file cannot be written and 0 when it is not killed at all. The test requires -1, which RunInChild gives for a child ended by a signal, so both of those accidents fail the test.

The same weakness sits in the existing tidy test. Its child ignores the results of WriteFileChecked, and about leftovers the test only asserts afterwards that no name accepted by IsSiblingTempName remains in three folders. If the report's temporary file had never been created, that assertion would hold all the same. I therefore require at least one temporary name in the settings folder, the private temporary folder and the maps folder before the program starts. The check that nothing remains afterwards stays as strict as it is now.

There is a trap in arranging this. CreateSiblingTempFile itself removes the files of dead owners and finishes interrupted pairs before it makes its name. If the test process called it between the kill and the start, the test would do the tidying itself and the program would get the credit. So between those two points the tests only list names, read files and write the batch file through the tree.

The opposite direction needs a case as well. The header says that temporary files are removed when their owner no longer runs, so a save in progress in another process must keep its files. The test process can play that owner: it creates one temporary file beside Sheetsmith.ini and one in the private temporary folder, and stays alive while the program starts and closes. Both files must still hold "half" afterwards. A tidy step that went by the shape of the name alone would pass the killed-save test and fail here.

I keep that case apart from the killed saves instead of mixing live and dead files in one folder. Mixing them would depend on the order in which the files are made, because a later call by the live process would sweep up the dead ones. A separate test reads more simply, and its failure points straight at the owner check.

These cases all need the program run with a batch file that does nothing of interest and closes it. Today those lines stand inside the tidy test, with the batch text "kasujpunktydost" followed by "zamknij". I move them into StartAndClose, with the same 60000 ms wait and the same expected exit code 0. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a start that hung would be followed by misleading complaints about file contents.

The listing of temporary names becomes a helper too, because it now serves both the precondition and the final check. It keeps the filter QDir::Files | QDir::Hidden, which is needed because the names begin with a dot. The message on failure gives the folder and the names still in it, so it is no less useful than the present one, which prints the folder and a single name per failure.

For the two kill points I considered a loop or a parameterised suite. A shared function with two ordinary tests fits better: each gets a TempTree of its own, the test name says where the save was killed, and the style matches the other ProgramStart tests. The comment above the tidy test also changes, since the pair now has its own tests and that one deals with a raster alone.

Nothing here asks the program for new behaviour. The expectations come from what SafeSave.h states about recorded renames, dead owners and order, and from the checks the tidy test already makes. The cost is three more starts of the program in offscreen mode, which seems a fair price for covering the one state where a saved map is silently wrong.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     for (auto [n, e] : points)
         input += QByteArray::number(e, 'f', 3) + ' ' + QByteArray::number(n, 'f', 3) + '\n';
     return Numbers(RunTool(QStringLiteral("gdallocationinfo"), {"-geoloc", "-valonly", "-b", "1", raster}, input));
+}
+
+// Starts the program with a batch file that closes it again, so that a test sees what a start alone does.
+void StartAndClose(const testsupport::TempTree& tree)
+{
+    const QString batch = tree.write(QStringLiteral("batch.txt"), "kasujpunktydost\nzamknij\n");
+    QProcess program;
+    PrepareProgram(program, tree);
+    program.start(QStringLiteral(SHEETSMITH_EXE), {batch});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// The names in the folder that CreateSiblingTempFile gave.
+QStringList TempNamesIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (os::IsSiblingTempName(name))
+            found << name;
+    return found;
+}
+
+void ExpectNoTempNames(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QStringList left = TempNamesIn(folder);
+        EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << ": " << left.join(u' ').toStdString();
+    }
 }
 
 TEST(ExampleCalibration, TheCalibratedScanLiesWhereItsWorldFileSays)
@@ -126,13 +156,14 @@
 }
 
 // What killed saves left in the temporary and settings folders goes at the next start, and a raster
-// and world file pair whose renames were cut short is finished.
+// whose rename was cut short is finished.
 TEST(ProgramStart, TidiesWhatKilledSavesLeft)
 {
     testsupport::TempTree tree;
     const QString settings = tree.file(QStringLiteral("data/Tarnwell"));
     QDir().mkpath(settings);
     const QString raster = tree.write(QStringLiteral("maps/out.tif"), "old raster");
+    const QStringList folders = {settings, os::PrivateTempDir(), tree.file(QStringLiteral("maps"))};
     const int child = testsupport::RunInChild([&] {
         os::WriteFileChecked(os::CreateSiblingTempFile(settings + QStringLiteral("/Sheetsmith.ini")), "half");
         os::WriteFileChecked(os::CreateSiblingTempFile(os::PrivateTempDir() + QStringLiteral("report.txt")), "half");
@@ -143,16 +174,52 @@
         return 0;
     });
     ASSERT_EQ(child, -1);
-    const QString batch = tree.write(QStringLiteral("batch.txt"), "kasujpunktydost\nzamknij\n");
-    QProcess program;
-    PrepareProgram(program, tree);
-    program.start(QStringLiteral(SHEETSMITH_EXE), {batch});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    for (const QString& folder : {settings, os::PrivateTempDir(), tree.file(QStringLiteral("maps"))})
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(os::IsSiblingTempName(name)) << (folder + name).toStdString();
+    for (const QString& folder : folders)
+        ASSERT_FALSE(TempNamesIn(folder).isEmpty()) << "nothing to tidy in " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(tree));
+    ExpectNoTempNames(folders);
     EXPECT_EQ(tree.read(QStringLiteral("maps/out.tif")), QByteArray("new raster"));
+}
+
+// Saves a world file and its raster together in a child that is killed when `renames` of the two
+// renames are done, and expects the next start to finish the pair.
+void ExpectPairFinishedAfterKillAt(int renames)
+{
+    testsupport::TempTree tree;
+    const QString world = tree.write(QStringLiteral("maps/out.tfw"), "old world file");
+    const QString raster = tree.write(QStringLiteral("maps/out.tif"), "old raster");
+    const int child = testsupport::RunInChild([&] {
+        const QString worldTemp = os::CreateSiblingTempFile(world, QStringLiteral(".tfw"));
+        const QString rasterTemp = os::CreateSiblingTempFile(raster, QStringLiteral(".tif"));
+        if (!os::WriteFileChecked(worldTemp, "new world file") || !os::WriteFileChecked(rasterTemp, "new raster"))
+            return 1;
+        os::SetReplaceStepHook([renames](int done) {
+            if (done == renames)
+                ::kill(::getpid(), SIGKILL);
+        });
+        os::ReplaceFilesTogether({{worldTemp, world}, {rasterTemp, raster}});
+        return 0;
+    });
+    ASSERT_EQ(child, -1);
+    // The state the kill left. No CreateSiblingTempFile here: it would finish the pair before the program does.
+    ASSERT_EQ(tree.read(QStringLiteral("maps/out.tfw")), QByteArray(renames > 0 ? "new world file" : "old world file"));
+    ASSERT_EQ(tree.read(QStringLiteral("maps/out.tif")), QByteArray("old raster"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(tree));
+    EXPECT_EQ(tree.read(QStringLiteral("maps/out.tfw")), QByteArray("new world file"));
+    EXPECT_EQ(tree.read(QStringLiteral("maps/out.tif")), QByteArray("new raster"));
+    ExpectNoTempNames({os::PrivateTempDir(), tree.file(QStringLiteral("maps"))});
+}
+
+TEST(ProgramStart, FinishesAPairKilledBeforeItsFirstRename)
+{
+    ExpectPairFinishedAfterKillAt(0);
+}
+
+// The new world file lies beside the old raster until the start.
+TEST(ProgramStart, FinishesAPairKilledBetweenItsRenames)
+{
+    ExpectPairFinishedAfterKillAt(1);
 }
 
 // "kalibruj" over DDE to a program that ran a batch file, with no output path set: nobody can choose a
@@ -196,4 +263,25 @@
     EXPECT_EQ(err.count(QStringLiteral("Nie mogę nadpisać rastra")), 1) << "told once";
 }
 
+// The temporary files of a save that still runs (this process is their owner) outlast another
+// program's start.
+TEST(ProgramStart, LeavesTheFilesOfARunningSave)
+{
+    testsupport::TempTree tree;
+    const QString settings = tree.file(QStringLiteral("data/Tarnwell"));
+    QDir().mkpath(settings);
+    const QStringList held = {os::CreateSiblingTempFile(settings + QStringLiteral("/Sheetsmith.ini")),
+                              os::CreateSiblingTempFile(os::PrivateTempDir() + QStringLiteral("report.txt"))};
+    for (const QString& temp : held) {
+        ASSERT_FALSE(temp.isEmpty());
+        ASSERT_TRUE(os::WriteFileChecked(temp, "half"));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(tree));
+    for (const QString& temp : held) {
+        QFile file(temp);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << temp.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("half")) << temp.toStdString();
+    }
+}
+
 } // namespace
